When FLTK measures the predicted size of the fixed-pitch font differently from the font file, choosing a font throws the prediction away and tries sizes from the requested cell height downwards. FLTK keeps each font it opens, so a one-pixel disagreement leaves several unused fonts loaded. A near miss should cost only a few opened fonts, and the largest fitting size should still be chosen.

`ChooseFixedFont` asks `PredictFixedFont` for a size, measures that size through FLTK, and returns at once when both cell heights are equal. When they differ, the fallback loop ignores `predicted->size` and starts again at `cellHeight`, calling `Measure` for each size on the way down. `Measure` goes through `fl_font`, which opens the font, and FLTK keeps fonts it has opened. The prediction exists to avoid that cost, yet the smallest disagreement brings nearly all of it back. The chosen size is right; the fault is in where the search starts.

Take a `cellHeight` of 40 and suppose the font file predicts size 34 with a 40-pixel cell. If FLTK measures 41 pixels at size 34 and 39 at size 33, the present code opens 34, then 40, 39 and so on down to 33, which makes eight distinct sizes. Starting at 34 and stepping down opens only 34 and 33. If FLTK instead measures 39 pixels at 34 and 41 at 35, the present loop opens seven sizes, 34 to 40, while stepping up from 34 opens two. The answers stay the same: 33 in the first case and 34 in the second.

I therefore want a search that begins at a given size and moves in whichever direction the first measurement demands. If the cell is too high, it steps down until the cell fits or size 1 is reached. If the cell fits, it steps up until the next cell is too high or the size equals `cellHeight`, the same ceiling the present loop has. Accepting a predicted size that merely fits would be simpler, but it could return a font smaller than necessary. Bisection would also open few fonts, but it gains little when the prediction is probably off by only a pixel or so, and its probes would land further from the answer.

Stepping up relies on cell heights never shrinking as sizes grow, which the existing comment already states. Two sizes with equal cell heights are fine, because the upward walk continues while the cell fits. When the step up overshoots, I measure the previous size again, so that `choice` is correct and FLTK's current font is the chosen one, as it is after the present loop. That font is already open, so nothing more is loaded. With no prediction the search starts at `choice.size`, which gives the same descent as now. A `cellHeight` of zero or less still starts at size 1 and stops there. A prediction far below the true size could cost more steps than descending from the top, but I accept that, since both measurements are meant to describe the same face.

A test should pin down that the result is the largest size whose measured cell fits, and that this holds whether the start is too large, too small or exact. `tests/e2e/canvas_check.cpp` already calls both `ChooseFixedFont` and `PredictFixedFont`, and the path where both measures agree keeps its early return. Exercising the fallback itself probably needs a face whose file metrics differ from FLTK's, so that part still has to be checked on such a setup.

@@ -65,6 +65,28 @@
     choice->ascent = choice->cellHeight - fl_descent();
 }
 
+// Finds the largest size, up to `cellHeight`, whose cell FLTK measures as at
+// most `cellHeight` (or size 1 when none fits), beginning at `start`. Font
+// sizes and cell heights grow together, so the first measurement tells which
+// way to go. FLTK keeps every font tried, so `start` should be near the answer.
+void SearchFrom(int start, int cellHeight, FontChoice* choice) {
+    Measure(start, choice);
+    if (choice->cellHeight > cellHeight) {
+        while (choice->cellHeight > cellHeight && choice->size > 1) {
+            Measure(choice->size - 1, choice);
+        }
+        return;
+    }
+    while (choice->size < cellHeight) {
+        Measure(choice->size + 1, choice);
+        if (choice->cellHeight > cellHeight) {
+            // One too far: back to the size before, which is already open.
+            Measure(choice->size - 1, choice);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int FixedFace() {
@@ -109,17 +131,14 @@
 
     // When FLTK measures the predicted size as the font file does, the
     // prediction holds and that is the only font opened. Otherwise search
-    // through FLTK as below.
+    // through FLTK from the predicted size, or from the top without one.
+    int start = choice.size;
     if (const std::optional<FontPrediction> predicted = PredictFixedFont(choice.size)) {
         Measure(predicted->size, &choice);
         if (choice.cellHeight == predicted->cellHeight) return choice;
+        start = predicted->size;
     }
-    // Font sizes and cell heights grow together, so the first size from the
-    // top whose cell fits is the largest one.
-    for (int size = cellHeight > 1 ? cellHeight : 1; size >= 1; --size) {
-        Measure(size, &choice);
-        if (choice.cellHeight <= cellHeight || size == 1) break;
-    }
+    SearchFrom(start, cellHeight, &choice);
     return choice;
 }
 
